Two of the project file save tests each build their own per-process temporary folder with the same statements, and only one of them says why the process number is in the name. Have that setup and its reason stated once, with the folder names unchanged, so the tests cannot drift apart.

SaveReportsAFileThatCannotBeWritten and SavingOverAFileKeepsThePreviousVersionAsTheOneBackup both begin by joining temp_directory_path() with a name that ends in getpid(), and then call create_directories on the result. The two copies differ in one word of the name, "save" or "backup". The reason for the process number, that the same test may run in another process at the same time, is a comment in the first test only. Someone who edits the second test could drop the number without noticing that it matters.

I put the two statements into one function in front of the first of these tests. It takes the differing word and returns the path of the folder it has created. The comment moves to that function, so it now covers both callers. The function returns a std::filesystem::path, because both tests go on to use the / operator on folder and then string(), and those lines can stay as they are.

The names come out the same. In a process numbered 4242, the first test now builds "quilmora-save-test-" followed by "4242", and FolderOfThisProcess("save") gives quilmora-save-test-4242 as well. For the second test, "backup" gives quilmora-backup-test-4242 both ways. The word must differ between tests, since two tests of one process that passed the same word would share a folder. The comment therefore says that the name carries the test's own word.

An object that deletes the folder in its destructor is the other obvious shape. It would also change when the folder is removed, which is a separate question from the repeated setup, so I leave removal with each test and say so in the comment. No new check is needed: the function has no branches, and both tests depend on it as soon as they write a project into the folder. If the folder were not created, the first ASSERT_TRUE on SaveProjectFile would fail.

@@ -259,11 +259,18 @@
   EXPECT_FALSE(ReadBack(file));
 }
 
+// A folder of this process's own for the files of one test, which removes it at its end. Its name
+// carries the test's own word and the process number: the same test may run in another process at
+// the same time.
+std::filesystem::path FolderOfThisProcess(const std::string& word) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quilmora-" + word + "-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST_F(ProjectFileWriterTest, SaveReportsAFileThatCannotBeWritten) {
-  // A folder of this process's own: the same test may run in another process at the same time.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quilmora-save-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FolderOfThisProcess("save");
   const std::string path = (folder / "project.tyc").string();
   std::string error;
   ASSERT_TRUE(SaveProjectFile(path, &error)) << error;
@@ -287,9 +294,7 @@
 }
 
 TEST_F(ProjectFileWriterTest, SavingOverAFileKeepsThePreviousVersionAsTheOneBackup) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quilmora-backup-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FolderOfThisProcess("backup");
   const std::string plan = (folder / "plan.tyc").string(), other = (folder / "plan.ty3").string();
   const std::string backup = (folder / "plan.BAK").string();
   auto version = [](int32_t walls) {
